The base-data update tests put the same two rows into all five server lists, each time they fill them. A local list filled from the wrong server list would therefore pass, and so would a list that a later case never replaced. The fixture should make rows distinguishable by list and by filling, and state the inserted and expected values in one place. Stopping at each of the five lists, a repeated update and a half-blocked copy also need cases. The server's settings row must come back fully: today 程序版号 stays at 1 after the window tests. A failed restore should be reported.

The fixture fills the five server lists in `putTestRows()`, and the tests compare the local lists with `serverCopy()`. The INSERT writes the same literals for every table: S1 is 服务器一 and S2 is 服务器二, whichever list is being filled. Only 列性质 differs, through the extra 得分 column. So the expected text of 列位置, 列阶段, 列类别 and 列难度 is one identical string.

That makes the comparison weaker than it looks. Suppose the copy of 列类别 read its rows from the server's 列阶段. Both lists would give `S1|服务器一|1|2|One|Zol||0|1|2|释义一;S2|服务器二|0|1|N|N|S1|3|N|0|N`, and the check would pass. Mixing up tables is an obvious mistake for code that works through five tables by name, so the test data should expose it.

The second weakness is in the cases where a list cannot be replaced. Each case calls `putTestRows()` again, but it writes the same values as before. After the 得分 case, the first three lists already hold the server's rows locally. In the 列难度 case those three lists are expected to equal `serverCopy()`, and they do so before the update even starts. An update that skipped them and failed at the last list would satisfy the check.

I want the values to depend on two things: the list and the filling. The name carries the list, so 列阶段 gets 列阶段一 and 列阶段二. 排序 carries a batch number that `putTestRows()` raises on each call: S1 gets `batch * 10 + 2` and S2 gets `batch * 10 + 1`. In the first batch 列阶段 is expected as `S1|列阶段一|1|12|One|Zol||0|1|2|释义一;S2|列阶段二|0|11|N|N|S1|3|N|0|N`, and 列类别 gives a different text. In the second batch the 排序 values become 22 and 21, so a list left over from the first batch no longer matches.

Putting the batch into the name as well would work, but I do not know how wide 名称 is on the server. 列阶段一 has four characters, exactly like 服务器一, so the names cannot run into a width limit that the present ones respect. 排序 already takes small integers, and two digits are harmless there.

With values that vary, keeping the SQL literals and the expected string in step by hand would be tedious. The present comment already warns that `serverCopy()` must match both `putTestRows()` and the format of `localRows()`. I therefore describe the rows once, in `testRows()`, as values in the order given by `columnsOf()`. `asJson()` turns them into what the server receives, `asText()` turns them into what the tests expect, and `localRows()` builds its expression from the same column list. The text format stays as it is, with N for Null and an empty text between two bars.

For the insert I could bind each value separately, but the Nulls would then depend on how the test helper binds an invalid `QVariant`. `TearDown` already sends a whole list as one JSON text through `json_populate_recordset`, so I use that for the test rows too. One difference matters: the restore selects every column, because the saved text contains every column. The test rows name only some of them, so their insert lists its columns explicitly. Any other column then keeps its default, as it does with the present INSERT.

Both rows of 列性质 currently have 得分 1.5, so a score attached to the wrong row would go unnoticed. I give S1 1.5 and S2 2.5. Both are exact in single precision, so the text comparison involves no rounding.

The settings row has a separate fault that belongs to the same fixture. `SetUp` saves only 新版号, while `open()` also sets 程序版号 to 1 on the server, and `TearDown` writes back only 新版号. Whatever 程序版号 was before, it remains 1 for every later test on that server. The developer test saves four further columns with its own `PutBack` struct. I save the whole row as JSON and restore the six changed columns in `TearDown`, which also runs when an ASSERT ends the test body early, so `PutBack` has no purpose left.

I restore those six columns and not the entire row, because the remaining ones are not this fixture's to write. `json_populate_record` brings the values back with the table's own types, so a Null stays Null and the version numbers stay numbers. Its result also has a 软件ID column, so the condition must qualify the name with 版本表. The statements in `TearDown` also discard their results today, which means a failed restore would surface later as a puzzling failure elsewhere. They get `EXPECT_TRUE`, which reports the failure and still lets the remaining lists be restored.

With distinguishable batches, the table of failing cases can cover an empty list at all five positions. The header of the synchronisation promises that it stops at the first list that is not replaced, and that this list keeps its local rows. `firstKept` is therefore 0 to 4 for the five lists, and the 得分 case stays at 3. The order of the cases stops mattering, since every case starts with server rows that no local list holds yet. 列难度 is still never replaced, so the final comparison with `localBefore[4]` remains valid.

A repeated update deserves its own test. First the server gets a new batch under the same codes, which must replace the local values although the codes exist locally. Then S2 becomes S3 in each list, so the local S2 has to disappear and S3 has to arrive. I change S2 and not S1 because S2 names S1 as its 父关联, and the server data should stay consistent.

The clear-and-copy test uses only 列阶段 and never looks at the other lists. I run it for each of the five and compare all local lists after every call, so clearing or filling a neighbour shows. I also add a half-blocked copy: S1 is deleted locally while S2 remains. `FuZhiLieBiao` is documented to return -1 on failure with nothing added, so S1 must not reappear. The present check, where both codes are taken, cannot distinguish a rollback from a copy that fails on its first row.

In the window test with an empty 列难度, the comment says that the update has already passed the other four lists, but nothing checks this. The synchronisation replaces each list on its own, so those four should hold the server's rows, and I pin that next to the check on 列难度. What I expect of the program rests on its headers and on what the tests already establish. The full test program against the test server still has to confirm it.

@@ -7,6 +7,9 @@
 #include "remote/MekTongBu.h"
 #include "remote/RemoteFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,10 +26,65 @@
 
 const QString kListsFailed = QStringLiteral("进行【同步五个列表参数】过程中出现错误？\r\n\r\n-- 请过会儿再进行该项操作？");
 
+// The columns of a list, in the order in which testRows() gives their values and the texts show
+// them. Only 列性质 is given a 得分 column here.
+QStringList columnsOf(const QString& table)
+{
+    QStringList columns = {QStringLiteral("编号"),   QStringLiteral("名称"),   QStringLiteral("用否"),   QStringLiteral("排序"),
+                           QStringLiteral("英文名"), QStringLiteral("用户号"), QStringLiteral("父关联"), QStringLiteral("父计数"),
+                           QStringLiteral("平计数"), QStringLiteral("子计数"), QStringLiteral("释义")};
+    if (table == QStringLiteral("列性质"))
+        columns << QStringLiteral("得分");
+    return columns;
+}
+
+// The two rows a server list gets in one batch, in code order; the second has Nulls (invalid
+// values) and is not in use. The names tell the lists apart and 排序 tells the batches apart, so
+// rows of another list or of an earlier batch never pass for the expected ones.
+QList<QVariantList> testRows(const QString& table, int batch)
+{
+    const QVariant null;
+    QVariantList first = {QStringLiteral("S1"), QStringLiteral("%1一").arg(table), 1, batch * 10 + 2,
+                          QStringLiteral("One"), QStringLiteral("Zol"), QStringLiteral(""), 0, 1, 2, QStringLiteral("释义一")};
+    QVariantList second = {QStringLiteral("S2"), QStringLiteral("%1二").arg(table), 0, batch * 10 + 1,
+                           null, null, QStringLiteral("S1"), 3, null, 0, null};
+    if (table == QStringLiteral("列性质")) {
+        first << 1.5;
+        second << 2.5;
+    }
+    return {first, second};
+}
+
+// Rows as the JSON array that json_populate_recordset reads.
+QString asJson(const QStringList& columns, const QList<QVariantList>& rows)
+{
+    QJsonArray all;
+    for (const QVariantList& row : rows) {
+        QJsonObject one;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            one.insert(columns[i], QJsonValue::fromVariant(row[i]));
+        all.append(one);
+    }
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+// Rows in the text form of SyncTest::localRows().
+QString asText(const QList<QVariantList>& rows)
+{
+    QStringList out;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isValid() ? v.toString() : QStringLiteral("N"));
+        out << values.join(QLatin1Char('|'));
+    }
+    return out.join(QLatin1Char(';'));
+}
+
 // The fixture puts known rows into the server's five lists and remembers the local ones, so after
 // an update each local list can be compared with either serverCopy() or localBefore. The server's
-// own rows are saved as JSON before they are overwritten and written back in TearDown, because
-// other tests use the same server.
+// own rows and its settings row are saved as JSON before they are overwritten and written back in
+// TearDown, because other tests use the same server.
 struct SyncTest : test::RemoteTest {
     void SetUp() override
     {
@@ -39,8 +97,8 @@
             ASSERT_TRUE(all.isValid()) << t.toStdString();
             saved << all.toString();
         }
-        savedVersion = test::serverScalar(QStringLiteral("SELECT 新版号 FROM 版本表 WHERE 软件ID = 'ZolVexa100'"));
-        ASSERT_TRUE(savedVersion.isValid());
+        savedSettings = test::serverScalar(QStringLiteral("SELECT row_to_json(t)::text FROM 版本表 t WHERE 软件ID = 'ZolVexa100'"));
+        ASSERT_TRUE(savedSettings.isValid());
         ASSERT_TRUE(putTestRows());
         localBefore = allLocalRows();
     }
@@ -49,32 +107,41 @@
         // The loop runs over what was saved, not over kLists: if SetUp stopped early, a list
         // without a saved copy must not be deleted.
         for (qsizetype i = 0; i < saved.size(); ++i) {
-            test::serverExec(QStringLiteral("DELETE FROM %1").arg(kLists[i]));
+            EXPECT_TRUE(test::serverExec(QStringLiteral("DELETE FROM %1").arg(kLists[i])));
             // The NULL cast to the table's row type makes the JSON come back with that table's
             // columns in their own order and types, which the SELECT * relies on.
-            test::serverExec(QStringLiteral("INSERT INTO %1 SELECT * FROM json_populate_recordset(NULL::%1, ?::json)").arg(kLists[i]),
-                             {saved[i]});
+            EXPECT_TRUE(test::serverExec(
+                QStringLiteral("INSERT INTO %1 SELECT * FROM json_populate_recordset(NULL::%1, ?::json)").arg(kLists[i]), {saved[i]}))
+                << kLists[i].toStdString();
         }
-        if (savedVersion.isValid())
-            test::serverExec(QStringLiteral("UPDATE 版本表 SET 新版号 = ? WHERE 软件ID = 'ZolVexa100'"), {savedVersion});
-    }
-    // Two rows in each server list, the second with Nulls and not in use.
-    static bool putTestRows()
-    {
+        // The columns that open() and the upload of the settings row change.
+        if (savedSettings.isValid()) {
+            EXPECT_TRUE(test::serverExec(
+                QStringLiteral("UPDATE 版本表 SET 新版号 = o.新版号, 程序版号 = o.程序版号, 新版说明 = o.新版说明, "
+                               "SQL数据库 = o.SQL数据库, Sql串地址 = o.Sql串地址, 备注 = o.备注 "
+                               "FROM json_populate_record(NULL::版本表, ?::json) o WHERE 版本表.软件ID = 'ZolVexa100'"),
+                {savedSettings}));
+        }
+    }
+    // The next batch of test rows in every server list; serverCopy() follows it.
+    bool putTestRows()
+    {
+        ++batch;
         for (const QString& t : kLists) {
-            // Only 列性质 is given a 得分 column here; for the other lists both inserts stay empty and
-            // the statement is still valid. Both rows get 1.5.
-            const QString score = t == QStringLiteral("列性质") ? QStringLiteral(", 得分") : QString();
-            const QString scoreValue = t == QStringLiteral("列性质") ? QStringLiteral(", 1.5") : QString();
-            if (!test::serverExec(QStringLiteral("DELETE FROM %1").arg(t))
-                || !test::serverExec(
-                    QStringLiteral("INSERT INTO %1 (编号, 名称, 用否, 排序, 英文名, 用户号, 父关联, 父计数, 平计数, 子计数, 释义%2) "
-                                   "VALUES ('S1', '服务器一', 1, 2, 'One', 'Zol', '', 0, 1, 2, '释义一'%3), "
-                                   "('S2', '服务器二', 0, 1, NULL, NULL, 'S1', 3, NULL, 0, NULL%3)")
-                        .arg(t, score, scoreValue)))
+            if (!putRows(t, testRows(t, batch)))
                 return false;
         }
         return true;
+    }
+    // Replaces the rows of one server list. The insert names its columns, so that any other column
+    // gets its default.
+    static bool putRows(const QString& table, const QList<QVariantList>& rows)
+    {
+        const QStringList columns = columnsOf(table);
+        return test::serverExec(QStringLiteral("DELETE FROM %1").arg(table))
+            && test::serverExec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, ?::json)")
+                                    .arg(table, columns.join(QStringLiteral(", "))),
+                                {asJson(columns, rows)});
     }
     // One text per list in the order of kLists, so the same index serves both.
     QStringList allLocalRows() const
@@ -87,27 +154,23 @@
     // A list's local rows in one text, in code order.
     QString localRows(const QString& table) const
     {
-        const QString score = table == QStringLiteral("列性质") ? QStringLiteral(" || '|' || ifnull(得分, 'N')") : QString();
         // Null is written as N so that it differs from an empty text, and a list without rows
         // gives an empty string because group_concat over nothing is Null.
+        QStringList values;
+        for (const QString& c : columnsOf(table))
+            values << QStringLiteral("ifnull(%1, 'N')").arg(c);
         return local
-            .scalar(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT 编号 || '|' || ifnull(名称, 'N') || '|' || ifnull(用否, 'N') "
-                                   "|| '|' || ifnull(排序, 'N') || '|' || ifnull(英文名, 'N') || '|' || ifnull(用户号, 'N') || '|' "
-                                   "|| ifnull(父关联, 'N') || '|' || ifnull(父计数, 'N') || '|' || ifnull(平计数, 'N') || '|' "
-                                   "|| ifnull(子计数, 'N') || '|' || ifnull(释义, 'N')%2 AS r FROM %1 ORDER BY 编号)")
-                        .arg(table, score))
+            .scalar(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT %2 AS r FROM %1 ORDER BY 编号)")
+                        .arg(table, values.join(QStringLiteral(" || '|' || "))))
             .toString();
     }
-    // This must match putTestRows() and the format of localRows(). In S1 the empty 父关联 shows as
-    // two bars in a row, while the Nulls of S2 show as N.
-    QString serverCopy(const QString& table) const
-    {
-        const QString score = table == QStringLiteral("列性质") ? QStringLiteral("|1.5") : QString();
-        return QStringLiteral("S1|服务器一|1|2|One|Zol||0|1|2|释义一%1;S2|服务器二|0|1|N|N|S1|3|N|0|N%1").arg(score);
-    }
-
+    // What localRows() gives for a list that holds the rows of the last putTestRows(). In S1 the
+    // empty 父关联 shows as two bars in a row, while the Nulls of S2 show as N.
+    QString serverCopy(const QString& table) const { return asText(testRows(table, batch)); }
+
+    int batch = 0; // raised by each putTestRows()
     QStringList saved;
-    QVariant savedVersion;
+    QVariant savedSettings;
     QStringList localBefore;
 };
 
@@ -125,6 +188,7 @@
         // The local row and the server row get the same numbers as app(), so the window finds the
         // same versions whichever of them it reads.
         ASSERT_TRUE(local.exec(QStringLiteral("UPDATE 版本表 SET 新版号 = 1")));
+        // TearDown puts both server columns back.
         ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 版本表 SET 新版号 = 1.5, 程序版号 = 1 WHERE 软件ID = 'ZolVexa100'")));
         w = std::make_unique<FrmFar>();
     }
@@ -144,25 +208,49 @@
         EXPECT_EQ(localRows(t), serverCopy(t)) << t.toStdString();
 }
 
+TEST_F(SyncTest, TheNextUpdateFollowsTheServersChanges)
+{
+    ASSERT_TRUE(TongBu_WuGeLieBiao());
+    // The same codes with other values: the local rows of the first update must give way.
+    ASSERT_TRUE(putTestRows());
+    ASSERT_TRUE(TongBu_WuGeLieBiao());
+    for (const QString& t : kLists)
+        EXPECT_EQ(localRows(t), serverCopy(t)) << t.toStdString();
+    // S2 becomes S3 on the server, so locally S2 has to go and S3 has to come.
+    QStringList expected;
+    for (const QString& t : kLists) {
+        QList<QVariantList> rows = testRows(t, batch);
+        rows.last()[0] = QStringLiteral("S3");
+        ASSERT_TRUE(putRows(t, rows)) << t.toStdString();
+        expected << asText(rows);
+    }
+    ASSERT_TRUE(TongBu_WuGeLieBiao());
+    EXPECT_EQ(allLocalRows(), expected);
+}
+
 TEST_F(SyncTest, AListThatCannotBeReplacedKeepsItsLocalRows)
 {
     const struct {
         const char* what;
         const char* serverChange;
-        // With firstKept 3, lists 0 to 2 hold the server's rows, 列性质 keeps its old ones although
-        // its row S1 was good, and 列难度 is not reached.
+        // With firstKept 3, lists 0 to 2 hold the server's rows, 列性质 keeps its old ones (in the
+        // 得分 case although its row S1 was good), and 列难度 is not reached.
         int firstKept; // the lists from this one on keep their local rows
     } cases[] = {
         {"an empty first list", "DELETE FROM 列位置", 0},
+        {"empty 列阶段 on the server", "DELETE FROM 列阶段", 1},
+        {"empty 列类别 on the server", "DELETE FROM 列类别", 2},
+        {"empty 列性质 on the server", "DELETE FROM 列性质", 3},
         {"a 得分 that is no single-precision number", "UPDATE 列性质 SET 得分 = 'Infinity' WHERE 编号 = 'S2'", 3},
         {"empty 列难度 on the server", "DELETE FROM 列难度", 4},
     };
     for (const auto& c : cases) {
-        // The case before has changed or emptied a server list, so the rows are put in again.
+        // The case before has changed or emptied a server list, so rows are put in again. They are a
+        // new batch, which no local list holds yet: a replaced list differs from a kept one.
         ASSERT_TRUE(putTestRows());
         ASSERT_TRUE(test::serverExec(QString::fromUtf8(c.serverChange)));
-        // Taken anew in each case, because the case before may have replaced some lists: after the
-        // second case the first three already hold the server's rows.
+        // Taken anew in each case, because the cases before may have replaced some lists with the
+        // rows of their own batch.
         const QStringList before = allLocalRows();
         EXPECT_FALSE(TongBu_WuGeLieBiao()) << c.what;
         for (int i = 0; i < kLists.size(); ++i)
@@ -187,13 +275,25 @@
     EXPECT_FALSE(QingKongLieBiao(QStringLiteral("用户表")));
     EXPECT_EQ(FuZhiLieBiao(QStringLiteral("用户表")), -1);
     EXPECT_GT(local.scalar(QStringLiteral("SELECT count(*) FROM 用户表")).toInt(), 0);
-    ASSERT_TRUE(QingKongLieBiao(QStringLiteral("列阶段")));
-    EXPECT_EQ(localRows(QStringLiteral("列阶段")), QString());
-    // The result is the number of rows copied, or -1 on failure.
-    EXPECT_EQ(FuZhiLieBiao(QStringLiteral("列阶段")), 2);
-    EXPECT_EQ(localRows(QStringLiteral("列阶段")), serverCopy(QStringLiteral("列阶段")));
-    EXPECT_EQ(FuZhiLieBiao(QStringLiteral("列阶段")), -1) << "the codes are taken: nothing is added";
-    EXPECT_EQ(localRows(QStringLiteral("列阶段")), serverCopy(QStringLiteral("列阶段")));
+    // Each list in turn, with all five compared after every call: the other four must not change.
+    QStringList expected = localBefore;
+    for (int i = 0; i < kLists.size(); ++i) {
+        const QString& t = kLists[i];
+        ASSERT_TRUE(QingKongLieBiao(t)) << t.toStdString();
+        expected[i] = QString();
+        EXPECT_EQ(allLocalRows(), expected) << t.toStdString();
+        // The result is the number of rows copied, or -1 on failure.
+        EXPECT_EQ(FuZhiLieBiao(t), 2) << t.toStdString();
+        expected[i] = serverCopy(t);
+        EXPECT_EQ(allLocalRows(), expected) << t.toStdString();
+        EXPECT_EQ(FuZhiLieBiao(t), -1) << "the codes are taken: nothing is added";
+        EXPECT_EQ(allLocalRows(), expected) << t.toStdString();
+        // Only S2 is taken now. S1 could be added, but a failed copy must add nothing at all.
+        ASSERT_TRUE(local.exec(QStringLiteral("DELETE FROM %1 WHERE 编号 = 'S1'").arg(t)));
+        expected[i] = asText(testRows(t, batch).mid(1));
+        EXPECT_EQ(FuZhiLieBiao(t), -1) << t.toStdString();
+        EXPECT_EQ(allLocalRows(), expected) << t.toStdString();
+    }
 }
 
 TEST_F(SyncWindowTest, UpdateReplacesListsAndSettingsRowAndRebuildsTheStrings)
@@ -233,6 +333,8 @@
     // the check fails without a crash.
     EXPECT_EQ(notes.texts().value(1), kListsFailed);
     EXPECT_EQ(notes.messages.size(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(localRows(kLists[i]), serverCopy(kLists[i])) << i;
     EXPECT_EQ(localRows(QStringLiteral("列难度")), localBefore[4]);
     EXPECT_FLOAT_EQ(app().BanBenInfo.新版号, 1.0f) << "the settings row is not fetched";
     // The local version is still 1 against 1.5, so the user can try again.
@@ -262,22 +364,8 @@
 {
     test::MakerAccounts makers{QStringLiteral("Maker-pw")};
     ASSERT_TRUE(makers.ok());
-    // The order is fixed: PutBack reads the saved array by position, from 0 for 新版说明 to 3 for 备注.
-    const QString columns = QStringLiteral("新版说明, SQL数据库, Sql串地址, 备注");
-    const QVariant before = test::serverScalar(
-        QStringLiteral("SELECT json_build_array(%1)::text FROM 版本表 WHERE 软件ID = 'ZolVexa100'").arg(columns));
-    ASSERT_TRUE(before.isValid());
-    // The destructor also runs when an ASSERT leaves the test early, so the server's row is
-    // restored in that case too. A JSON null read with ->> becomes Null again.
-    struct PutBack {
-        QVariant row;
-        ~PutBack()
-        {
-            test::serverExec(QStringLiteral("UPDATE 版本表 SET 新版说明 = j->>0, SQL数据库 = j->>1, Sql串地址 = j->>2, 备注 = j->>3 "
-                                            "FROM (SELECT ?::json AS j) v WHERE 软件ID = 'ZolVexa100'"),
-                             {row});
-        }
-    } putBack{before};
+    // The upload below overwrites 新版说明, SQL数据库, Sql串地址 and 备注 on the server. TearDown puts them
+    // back, also when an ASSERT leaves the test early.
 
     loggedIn(QStringLiteral("Mek"), 9);
     AppState& s = app();
